Pacing a direction, merging both directions for a bus tap, and playing the scripted line can each report the due time of every byte beside the byte itself. The simulator tests check the bytes from these three calls but never ask for those times, so a wrong or missing time would go unnoticed. Please cover them. Times should add up over several calls on a pacer, come in order with the merged bytes, and match the script's schedule on the caller's clock, whether the player is asked often or once.

Three calls in the simulator take an optional place for due times: `Pacer::TakeDue`, `MergeByDue` and `Player::Advance`. The tests call them without that last argument. The bus tap check, for instance, passes only `c.bytes` and `c.dues` and compares the result with `c.heard`. If the merge returned the right bytes but paired them with the wrong times, that check would still pass. The times matter because the tap's own record of where frames start is probably worked out from them, and so is the moment at which a tap hands a byte on.

For the pacer I continue from the point where the test already stands. The byte pushed at 50,000 is due at 51,000, and today the test only reads that from `NextDue`. I take it with a list for the times, which must then hold 51,000. I then push three more bytes at 60,000 and take what is due by 62,500. The list must grow to 51,000, 61,000 and 62,000, while the third byte of that push stays queued for 63,000. This pins down that times are appended as the bytes are, and that the time reported is the byte's own due time and not the moment of the call, which is 62,500 here.

For the merge I could give each case in the table a further column of expected times. I prefer to derive them, because the rule is short: the merged times are the dues of both directions in rising order. For dues of 10 and 30 on one side and 10 and 20 on the other, the list must be 10, 10, 20, 30. Sorting the joined dues gives exactly that, and any case put in the table later is covered without extra work. The derivation does not repeat the merge's own logic, since it ignores which side a byte came from. The existing comparison with `c.heard` still covers the order of the bytes at equal times.

I keep the present call without the third argument and make a second one with it. The argument is a pointer that defaults to null, so both forms are valid uses, and replacing one with the other would trade one gap for another. Comparing the bytes of the second call as well shows that asking for times does not change what is heard.

The player needs an independent source for its expected times. Comparing two players with each other would only show that they agree, so an error common to both would pass. A `Conversation` with the same line, mode and seed gives the same events, and each event carries its start relative to the start of the run. The byte at index `i` is therefore due at `kStart + e.atNs` plus `i + 1` character times. At 19200 baud with eight data bits, even parity and one stop bit, a character takes 572,916 ns, so the first byte of a frame that starts at time zero is due at 5,000,572,916 on the caller's clock. A start other than zero matters here, because times given relative to the run would otherwise look correct.

The end of the run needs care. A frame may begin before the end and finish after it, so I drop expected bytes whose due time lies beyond the end, and keep one that falls exactly on it. The script is read until an event starts after the end, and since event times rise, no earlier frame can be missed.

I drive the player in two ways: every 5 ms, and with one call that covers the whole 20 seconds. The second is the extreme form of a clock that jumps. In both runs the bytes and the times must equal the expected lists, so a due time replaced by the time of the call fails at once. Two empty lists would also be equal, hence the check that each side carries more than 50 bytes.

Sorting calls for `<algorithm>`, which I include directly. Nothing in the simulator itself has to change, because the three calls already document this behaviour in their headers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -163,6 +164,15 @@
     EXPECT_FALSE(p.NextDue());
     p.Push(b, 50'000);  // after a silence: starts at once
     EXPECT_EQ(p.NextDue(), 51'000);
+    // Due times are appended beside the bytes: each byte's own, not the time of the call.
+    std::vector<int64_t> dues;
+    p.TakeDue(51'000, out, &dues);
+    EXPECT_EQ(dues, (std::vector<int64_t>{51'000}));
+    p.Push(a, 60'000);
+    p.TakeDue(62'500, out, &dues);
+    EXPECT_EQ(dues, (std::vector<int64_t>{51'000, 61'000, 62'000}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 4, 1, 2}));
+    EXPECT_EQ(p.NextDue(), 63'000);
 }
 
 TEST(Pacer, BusTapHearsBothDirectionsInTheWiresOrder) {
@@ -186,6 +196,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MergeByDue(c.bytes, c.dues), c.heard);
+        // The merged times are those of both directions in rising order.
+        std::vector<int64_t> sorted = c.dues[0], merged;
+        sorted.insert(sorted.end(), c.dues[1].begin(), c.dues[1].end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(MergeByDue(c.bytes, c.dues, &merged), c.heard);
+        EXPECT_EQ(merged, sorted);
     }
 }
 
@@ -424,6 +440,44 @@
     }
 }
 
+// The same seed gives the same script, so the due times can be worked out from it: the frame's
+// start on the caller's clock and one character time for each byte up to and including this one.
+TEST(Player, DueTimesFollowTheScriptHoweverOftenItIsAsked) {
+    constexpr int64_t kStart = 5'000'000'000;
+    constexpr int64_t kRun = 20'000'000'000;
+    const LineSettings line{19200, 8, Parity::Even, 1};
+    std::vector<uint8_t> bytes[2];
+    std::vector<int64_t> dues[2];
+    Conversation talk(line, Mode::Rtu, 11);
+    int64_t start = kStart;
+    while (start <= kStart + kRun) {
+        for (const Event& e : talk.NextTransaction()) {
+            const int d = e.side == Side::Master ? 0 : 1;
+            start = kStart + e.atNs;
+            for (size_t i = 0; i < e.frame.size(); ++i) {
+                const int64_t due = start + static_cast<int64_t>(i + 1) * CharTimeNs(line);
+                if (due > kStart + kRun) break;  // the run ends within this frame
+                bytes[d].push_back(e.frame[i]);
+                dues[d].push_back(due);
+            }
+        }
+    }
+    // Every 5 ms, then the whole run in a single call.
+    for (const int64_t step : {int64_t{5'000'000}, kRun}) {
+        SCOPED_TRACE(step);
+        Player player(line, Mode::Rtu, 11, kStart);
+        std::vector<uint8_t> out[2];
+        std::vector<int64_t> outDues[2];
+        for (int64_t now = kStart + step; now <= kStart + kRun; now += step)
+            player.Advance(now, out, &outDues);
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_GT(out[d].size(), 50u);
+            EXPECT_EQ(out[d], bytes[d]);
+            EXPECT_EQ(outDues[d], dues[d]);
+        }
+    }
+}
+
 TEST(Script, HoldsEveryKindOfEventWithChecksAsMarked) {
     for (Mode mode : {Mode::Rtu, Mode::Ascii}) {
         Conversation talk({19200, 8, Parity::Even, 1}, mode, 3);
